When a graph painter throws, the device context taken for the painting is never given back, and a WM_PAINT in progress is never ended. Both should be closed off however the painting ends, so that one failed picture does not leave drawing resources held.

PaintGraphNow takes a device context with GetDC, calls the painter, and calls ReleaseDC as its last statement. The WM_PAINT case does the same with BeginPaint and EndPaint, with both traits.beforePaint and traits.paint called in between. The closing call is therefore only reached when those functions return normally. GraphPainter is a plain function pointer type without noexcept, so an exception is allowed to leave a painter, and a painter that builds strings or vectors can probably throw std::bad_alloc at least. In that case the context stays held, and the paint stays open.

I tie each closing call to the scope with a small local struct whose destructor makes it. A catch block that releases and rethrows would also work, but it would write each closing call twice, and a later early return could still miss it. I do not swallow the exception either: whether a failed painting should be reported or ignored is for a caller to decide, and hiding it here would lose the cause. The cleanup does depend on the exception being caught somewhere further out, because an uncaught one may end the program without unwinding the stack.

Take a painter that throws std::runtime_error, passed to PaintGraphNow when win::LiveDcCount() is 0. Today ReleaseDC is skipped, so the count is probably 1 afterwards, and it probably grows by one with each further failure. With the destructor, ReleaseDC runs during unwinding and the count should be back at 0, while the same exception still reaches the caller. In WM_PAINT, a throw from beforePaint also has to be covered, so the guard is set up directly after BeginPaint.

For a painter that returns normally, nothing changes: the release still follows the painting, and WM_PAINT still calls EndPaint and answers 0. renderTarget is still set to RenderTarget::kScreen before the painter runs, and I leave it at that value after a failure. A test should use throwing functions for paint and for beforePaint, check that the exception arrives, and compare LiveDcCount() before and after.

@@ -34,9 +34,14 @@
 }
 
 void PaintGraphNow(win::HWND hwnd, GraphPainter paint) {
-    win::HDC dc = win::GetDC(hwnd);
-    paint(dc, hwnd);
-    win::ReleaseDC(hwnd, dc);
+    // The context is given back on every way out, also when the painter throws.
+    struct HeldDc {
+        win::HWND window;
+        win::HDC dc;
+        ~HeldDc() { win::ReleaseDC(window, dc); }
+    };
+    const HeldDc held{hwnd, win::GetDC(hwnd)};
+    paint(held.dc, hwnd);
 }
 
 int GraphAltKeyCommand(win::WPARAM key, std::span<const GraphAltKey> keys) {
@@ -97,12 +102,18 @@
         case win::WM_PAINT: {
             win::PAINTSTRUCT ps;
             win::HDC dc = win::BeginPaint(hwnd, &ps);
+            // The paint is ended on every way out, also when beforePaint or paint throws.
+            struct PaintEnd {
+                win::HWND window;
+                const win::PAINTSTRUCT& begun;
+                ~PaintEnd() { win::EndPaint(window, &begun); }
+            };
+            const PaintEnd paintEnd{hwnd, ps};
             // beforePaint runs before the target is set to the screen, so any target it sets is
             // overwritten; WM_PAINT returns 0 without the default answer.
             if (traits.beforePaint != nullptr) traits.beforePaint(hwnd);
             graphOutputFlags.renderTarget = RenderTarget::kScreen;
             traits.paint(dc, hwnd);
-            win::EndPaint(hwnd, &ps);
             return 0;
         }
         case win::WM_SYSKEYDOWN: {
